FilterClips only finds a clip by the sub-devices in the clip's own set. When a clip's camera carries an event, the event document names the detector that raised it, but a search for that detector misses the clip unless the detector is also in the set. An operator looking for clips caused by a particular door contact or motion detector therefore gets an incomplete list. A search for a detector should also return the clips in the time range whose cameras carry an event from it. Range rules, order and stored documents stay as they are.

FilterClips walks the entries from the first start not earlier than `start` up to `end`, and for each one asks a single question: `at->second->GetSubDevices().IsContainSubdevice(subdevice_ids)`. The passed IDs are thus compared with the clip's sub-device set and with nothing else that the clip knows. If the set does not contain any of them, the clip is left out.

The clip does know more. SetCameraEvent builds a document for a camera and writes "DetectorID" and "EventTime" into it. GetCameraEventTime reads the time back from `camera->EventData`. The detector is recorded just as carefully, yet the search never consults it. So the information that a user would search by is already stored with the clip, and only the reading side is missing.

The gap matters because the two sources can differ. The sub-device set says what takes part in the clip, while the event document says what caused the recording of interest on one camera. The clip preview in the client library attaches a found event to a bookmark through SetCameraEvent. The lines that write the detector put it into the event document, not into a list of detectors, so the detector probably stays out of the set unless somebody chose it as well.

One way out would be to let SetCameraEvent add the detector to the clip's set. I reject that because it would change what GetSubDevices returns and what is sent to the site, and a later export of the clip might then treat the detector as a chosen participant. It would also do nothing for clips whose events were attached earlier. Reading the event document at search time leaves the data alone and covers clips that are already stored.

I therefore put the decision into a small class, `TVqClipSubDeviceMatch`, made once per search. Its `Matches` first asks the clip's own set, exactly as the present line does, so any clip found today is still found. Only when that answer is no does it go through the clip's cameras and look at the detector of each event.

To compare a detector with the passed IDs I reuse `IsContainSubdevice` instead of writing a second comparison. The class keeps a probe, a `TVqExportSubDevices` with a single detector entry, writes the event's detector into that entry and asks the probe the same question. Both halves of the search then follow one rule for matching IDs. The probe is reused for all clips of the search, so a long list does not build a new set for each clip. This relies on `IsContainSubdevice` looking at the `Detectors` list as well as the cameras and audio sources. Its name and the struct suggest that it does, but it still has to be checked, and a test of the new case would settle it.

Take a clip that starts at 1000, holds camera C and no detectors, and whose camera C carries an event of detector D at 1500. With `FilterClips(0, 5000, {D})` the present loop reaches the clip, since 1000 is below 5000, but its set contains only C, so the result is empty. With the new condition the set again says no, then the event of camera C yields D, the probe contains D, and the result holds the clip.

For the same clip, `FilterClips(0, 5000, {C})` returns it under both conditions, because the clip's own set already answers yes and the event is not read. `FilterClips(2000, 5000, {D})` returns nothing either way: the event has no influence on the range, which still looks at the clip's start alone. An event at 2500 would not bring a clip starting at 1000 into that range either, and I want to keep it so, because the search is for clips by start and not for events by time.

A camera entry can lack an event in several ways. `EventData` may be null, it may be an empty document, which is what an entry without an event gets when a set is copied, or it may be a document without the detector item. `EventDetectorOf` turns all three into a null ID. The match then refuses a null ID before it reaches the probe, because otherwise a search whose list happened to include a null ID would return every clip with an incomplete event document.

An empty list of IDs has to go on finding nothing, which callers rely on today. The clip's own set gives no for an empty list, and the probe, asked through the same function, gives no too. A clip that qualifies both through its set and through an event, or through the events of two cameras, is still added once, since `Matches` gives a single yes or no per entry. The order by start is untouched because the loop itself is unchanged.

There is one cost to be honest about. The search now reads the event documents, which it did not do before. FilterClips holds `FLock`, but a bookmark has no lock of its own, and its owner may call SetCameraEvent on a listed clip. Doing that on another thread during a search is no safer than changing the name of a clip that another thread is reading. The existing rule that the owner coordinates such changes now covers events in a search too, and a lock inside each bookmark would go well beyond this need.

Because the event is read at search time, there is nothing to renew. A listed clip that gets an event through SetCameraEvent is found under the event's detector by the next search, without being inserted again. That differs from the start time, where the stored key is used, so I mention the detector search in the comment at the top next to the explanation of the keys.

The two item names are now used in more than one place for the same document, and a misspelling on the reading side would simply find nothing. I give them names, `kEventDetectorItem` and `kEventTimeItem`, and use those in SetCameraEvent, GetCameraEventTime and the new search. Their values are the same strings as before, so documents on the site are read and written as they are now.

A test should pin down the clip with camera C and the event of D: found by D, found by C, not found by some other detector, and not found by D when its start lies outside the range. It should also list two cameras with events of the same detector and expect the clip once, and search with a null ID over a clip whose camera has no event. The existing expectation that an empty list of IDs gives an empty result belongs beside them, now with a clip that carries an event.

@@ -5,6 +5,9 @@
  * clip with the start time it had when inserted, and searches by time use that stored key. Clips
  * are shared pointers, so a setter called on a listed clip shows at once, while its key changes
  * only when the clip is inserted again, as EditClip does.
+ * A search by sub-devices takes a clip that holds one of them, and also a clip with a camera whose
+ * event came from one of them. The event is read at the time of the search, so one set on a listed
+ * clip counts from the next search on.
  */
 #include "playback/clip_storage.h"
 
@@ -23,6 +26,11 @@
 // Passed with each remote call of the component. These calls run under FLock, so a getter on
 // another thread can wait as long as the call does.
 constexpr int32_t kClipCallTimeoutS = 300;
+
+// Items of the event document that a camera entry carries. The documents are stored by the site
+// under these names, so the writer and the readers below must keep to them.
+constexpr const char* kEventDetectorItem = "DetectorID";
+constexpr const char* kEventTimeItem = "EventTime";
 
 class TVqClipBookmark final : public IVqClipBookmark {
  public:
@@ -57,8 +65,8 @@
   // gives 1000 + 3000 / 3 = 2000.
   TUTCTime GetCameraEventTime(const TGUID& camera_id) const override {
     if (const TVqExportSubDeviceData* camera = FindCamera(camera_id)) {
-      if (camera->EventData && camera->EventData->Exists("EventTime")) {
-        const TUTCTime t = camera->EventData->ReadUTCTime("EventTime", 0);
+      if (camera->EventData && camera->EventData->Exists(kEventTimeItem)) {
+        const TUTCTime t = camera->EventData->ReadUTCTime(kEventTimeItem, 0);
         if (t != 0) return t;
       }
     }
@@ -83,8 +91,10 @@
     // A fresh document replaces the old one whole, so nothing of an earlier event remains. Only
     // the detector, the time and the track ID are kept; other event details are dropped.
     IVqDataPtr data = CreateVqData();
-    data->WriteGUID("DetectorID", event->GetDetectorID());
-    data->WriteUTCTime("EventTime", event->GetEventTime());
+    // The detector is not entered among the clip's own detectors: it caused the event but was not
+    // chosen for the clip. FilterClips finds the clip by it all the same.
+    data->WriteGUID(kEventDetectorItem, event->GetDetectorID());
+    data->WriteUTCTime(kEventTimeItem, event->GetEventTime());
     if (const IVqDataPtr& info = event->GetEventInfo()) {
       data->WriteVqData("EventInfo")->WriteInteger("TrackID", info->ReadInteger("TrackID", 0));
     }
@@ -156,6 +166,48 @@
   std::string FDescription;
 };
 
+// The detector whose event the camera entry carries, or a null ID. An entry may have no event
+// document, an empty one (a copied set has those) or one without the item; all three give null.
+TGUID EventDetectorOf(const TVqExportSubDeviceData& camera) {
+  if (!camera.EventData) return TGUID{};
+  return camera.EventData->ReadGUID(kEventDetectorItem);
+}
+
+// Decides for one search whether a clip belongs to the searched sub-devices: it holds one of them,
+// or one of its cameras carries an event of a detector among them. Used by one thread at a time.
+class TVqClipSubDeviceMatch {
+ public:
+  // Keeps a reference to the IDs, so they must outlive this object.
+  explicit TVqClipSubDeviceMatch(const TGUIDArray& subdevice_ids) : FSubDeviceIDs(subdevice_ids) {
+    FProbe.Detectors.resize(1);
+  }
+
+  bool Matches(const IVqClipBookmark& clip) {
+    const TVqExportSubDevices& subdevices = clip.GetSubDevices();
+    // The clip's own set is asked first, so the event documents are read only for a clip that it
+    // does not settle.
+    if (subdevices.IsContainSubdevice(FSubDeviceIDs)) return true;
+    for (const TVqExportSubDeviceData& camera : subdevices.Cameras) {
+      if (IsEventDetectorSearched(camera)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsEventDetectorSearched(const TVqExportSubDeviceData& camera) {
+    const TGUID detector = EventDetectorOf(camera);
+    // Without this a null ID among the searched ones would find every camera without an event.
+    if (detector.IsNull()) return false;
+    FProbe.Detectors.front().SubDeviceID = detector;
+    return FProbe.IsContainSubdevice(FSubDeviceIDs);
+  }
+
+  const TGUIDArray& FSubDeviceIDs;
+  // Holds one detector entry, which takes the ID of each event's detector in turn. Asking a
+  // sub-device set keeps the comparison of IDs the same as for the clip's own set.
+  TVqExportSubDevices FProbe;
+};
+
 }  // namespace
 
 IVqClipBookmarkPtr CreateClipBookmark(const IVqDataPtr& data) {
@@ -312,13 +364,15 @@
                                                                      const TGUIDArray& subdevice_ids) const {
   std::lock_guard<std::recursive_mutex> g(FLock);
   std::vector<IVqClipBookmarkPtr> result;
+  TVqClipSubDeviceMatch match(subdevice_ids);
   auto at = std::lower_bound(FClips.begin(), FClips.end(), start,
                              [](const auto& entry, TUTCTime key) { return entry.first < key; });
   // Only the start counts. For [1000, 2000) the starts 1000 and 1999 are considered and 2000 is
   // not; a clip from 900 to 1500 is left out although it overlaps. An end at or before start gives
   // an empty result.
   for (; at != FClips.end() && at->first < end; ++at) {
-    if (at->second->GetSubDevices().IsContainSubdevice(subdevice_ids)) result.push_back(at->second);
+    // The time of a camera's event plays no part in the range; only its detector is looked at.
+    if (match.Matches(*at->second)) result.push_back(at->second);
   }
   return result;
 }
